The rule that decides which supplier debt a name designates is spelled out twice: `trouverExact` has its own exact-name loop, and `trouver` repeats that loop between two others, with the order of preference implied only by the sequence of the loops. The rounding of stored amounts is likewise written out separately for each amount in `ajouter` and `modifier`. A later correction could reach one copy and miss the other, so that a save and a selection disagree. Please state each rule once. Every lookup result and every stored amount must stay exactly as it is today.

Two functions answer the question of which debt a name designates. `trouverExact` walks the list from `dettes` and returns the first row where `d.nom == nom`. `trouver` takes the same list and walks it up to three times: first for the chosen id still bearing the exact name, then for the first exact name, then for the first name that matches with `Qt::CaseInsensitive`. The second of those loops is the whole of `trouverExact`, written again.

The duplication matters because the two functions have to agree. The supplier form of the balance sheet uses `trouverExact` to find an existing supplier before it saves, and `trouver` to find the one a name designates. If someone later refines what an exact name means, for instance by ignoring trailing blanks, and changes only one loop, the form could select one row and save to another. Nothing in the present lines ties the two loops together except that they happen to read alike.

The order of preference is also only implicit. A reader has to notice that the loops run in sequence, and that each one returns early, to understand that a chosen id beats an exact name and an exact name beats a match by case. I want that order to be a value the code compares. An enum with four levels, `Aucun`, `SansCasse`, `Exact` and `Choisi`, declared from weakest to strongest, does this directly, because the relational operators work on a scoped enum in declaration order.

With that, one small function, `accord`, grades a single debt against the name and the chosen id, and a second one, `retenir`, keeps the best debt of the sheet. The only difference left between the two public lookups is how weak a match they accept: `trouverExact` passes `Accord::Exact` as the minimum and 0 as the chosen id, and `trouver` passes `Accord::SansCasse` with the `idChoisi` it receives.

The obvious smaller step is to let `trouver` call `trouverExact` for its second loop. I don't take it, because `trouverExact` calls `dettes` itself, so one lookup would run the SELECT twice, and the preference order would still be buried in a sequence of loops. Moving the name test into a WHERE clause is another possibility, but then the comparison would depend on the collation of the column and on SQLite's own case folding, which by default covers ASCII letters only, whereas `Qt::CaseInsensitive` also handles accented ones. The comparisons therefore stay in Qt.

Ties need care. All three loops return the first row that qualifies, so the lowest id wins among duplicates. In `retenir` a row replaces the one already held only when its level is strictly higher; the test `a <= niveau` skips equal levels, so the earlier row stays. The same test discards `Aucun`, because `niveau` starts there, and an empty optional comes back when nothing reaches the minimum. An `idChoisi` of 0 must still mean that nothing is chosen, so `accord` keeps that check before it compares ids.

Take a sheet with id 3 named "Bois", id 5 named "BOIS" and id 8 also named "BOIS". Today `trouver` with "BOIS" and 8 returns id 8 from its first loop. In the new form id 3 is held as `SansCasse`, id 5 replaces it as `Exact`, and id 8 replaces that as `Choisi`, so the answer is again 8. With 0 as the chosen id, both forms give id 5, since id 8 is then only an equal `Exact`. With "bois" and 8, the chosen row no longer bears exactly that name, so both forms fall back to id 3, and `trouverExact` with "bois" finds nothing in either.

The single pass has one cost: it always goes to the end of the list, where the present loops stop at the first hit. The rows are already loaded into a vector by then, and a balance sheet probably holds few suppliers, so I accept a few extra comparisons rather than adding a stopping condition that depends on whether an id was chosen.

The write side has the same weakness on a smaller scale. `Base::enBase(x.roundedToCents())` appears twice in `ajouter` and twice in `modifier`. Forgetting the rounding in one of them would store fractions of a cent on only one of the two paths. A helper, `montantEcrit`, holds the rounding and the conversion together. For 12.345, both the present expression and the helper round half to even and store 12.34, that is 123400 ten-thousandths. The SQL texts and the order of the bound values stay as they are.

Because no result changes, a test should pin behaviour that holds before and after. The three-row sheet above covers most of it: the chosen id among duplicates, the lowest id without a choice, the fallback by case when the chosen row's name differs, and the empty answer of `trouverExact`. I would add a chosen id whose row bears an entirely different name, which must not win, and an amount of 12.345 written through both `ajouter` and `modifier`. The comment at the top also needs updating, since it should say where the matching rule now lives.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the supplier debts of a balance sheet in the dette_fourn table. dettes is the
- * single reader; totalDettes, trouverExact and trouver each scan its list in id order. Every write
- * rounds both amounts to cents and filters on the balance sheet, so an id from another sheet
- * changes nothing.
+ * single reader; totalDettes, trouverExact and trouver each scan its list once, in id order, and
+ * accord alone says how well a debt answers to a name. Every write rounds both amounts to cents
+ * and filters on the balance sheet, so an id from another sheet changes nothing.
  */
 #include "balance/logic/PassifFournisseur.h"
 #include "storage/Base.h"
@@ -14,6 +14,45 @@
 namespace {
 // Kind of debt (typeDette row) of a supplier debt.
 constexpr int TypeDetteFournisseur = 1;
+
+// How well a debt answers to a name, from the weakest to the strongest: the order of the values
+// is the order of preference.
+enum class Accord {
+    Aucun,
+    SansCasse,   // the name differs only in case
+    Exact,       // exactly the name
+    Choisi,      // exactly the name, on the chosen id
+};
+
+Accord accord(const Dette &d, const QString &nom, int idChoisi)
+{
+    // An idChoisi of 0 means that no debt is chosen.
+    if (d.nom == nom)
+        return idChoisi != 0 && d.id == idChoisi ? Accord::Choisi : Accord::Exact;
+    return d.nom.compare(nom, Qt::CaseInsensitive) == 0 ? Accord::SansCasse : Accord::Aucun;
+}
+
+// The debt that answers best to the name, at least as well as `minimum`. Between equals the first
+// in id order is kept.
+std::optional<Dette> retenir(int BIL_id, const QString &nom, int idChoisi, Accord minimum)
+{
+    std::optional<Dette> retenue;
+    Accord niveau = Accord::Aucun;
+    for (const Dette &d : dettes(BIL_id)) {
+        const Accord a = accord(d, nom, idChoisi);
+        if (a < minimum || a <= niveau)
+            continue;
+        retenue = d;
+        niveau = a;
+    }
+    return retenue;
+}
+
+// An amount as a write stores it, rounded to cents.
+QVariant montantEcrit(Currency montant)
+{
+    return Base::enBase(montant.roundedToCents());
+}
 }
 
 std::vector<Dette> dettes(int BIL_id)
@@ -37,29 +76,14 @@
 
 std::optional<Dette> trouverExact(int BIL_id, const QString &nom)
 {
-    // The first row with exactly that name wins, case counting, so a later duplicate is never
-    // returned.
-    for (const Dette &d : dettes(BIL_id))
-        if (d.nom == nom)
-            return d;
-    return std::nullopt;
+    // Case counts, and a later duplicate is never returned.
+    return retenir(BIL_id, nom, 0, Accord::Exact);
 }
 
 std::optional<Dette> trouver(int BIL_id, const QString &nom, int idChoisi)
 {
-    const std::vector<Dette> l = dettes(BIL_id);
-    // Three passes run in order: the chosen id still bearing the exact name, then the first exact
-    // name, then the first case-insensitive match. An idChoisi of 0 skips the first pass.
-    for (const Dette &d : l)
-        if (idChoisi != 0 && d.id == idChoisi && d.nom == nom)
-            return d;
-    for (const Dette &d : l)
-        if (d.nom == nom)
-            return d;
-    for (const Dette &d : l)
-        if (d.nom.compare(nom, Qt::CaseInsensitive) == 0)
-            return d;
-    return std::nullopt;
+    // A name that differs only in case is enough when no debt bears it exactly.
+    return retenir(BIL_id, nom, idChoisi, Accord::SansCasse);
 }
 
 int ajouter(int BIL_id, const QString &nom, Currency immo, Currency stock)
@@ -68,16 +92,14 @@
     // that kind.
     return Sql::inserer(QStringLiteral("INSERT INTO dette_fourn (DFO_nom, DFO_mtImmo, DFO_mtStock, DFO_BIL_id, DFO_TDF_id) "
                                        "VALUES (?, ?, ?, ?, ?);"),
-                        {nom, Base::enBase(immo.roundedToCents()), Base::enBase(stock.roundedToCents()), BIL_id,
-                         TypeDetteFournisseur});
+                        {nom, montantEcrit(immo), montantEcrit(stock), BIL_id, TypeDetteFournisseur});
 }
 
 void modifier(int BIL_id, int DFO_id, const QString &nom, Currency immo, Currency stock)
 {
     Sql::executer(QStringLiteral("UPDATE dette_fourn SET DFO_nom = ?, DFO_mtImmo = ?, DFO_mtStock = ? "
                                  "WHERE DFO_id = ? AND DFO_BIL_id = ? AND DFO_TDF_id = ?;"),
-                  {nom, Base::enBase(immo.roundedToCents()), Base::enBase(stock.roundedToCents()), DFO_id, BIL_id,
-                   TypeDetteFournisseur});
+                  {nom, montantEcrit(immo), montantEcrit(stock), DFO_id, BIL_id, TypeDetteFournisseur});
 }
 
 void supprimer(int BIL_id, int DFO_id)
